The resolution list that the driver reports to Windows gives the same number for the horizontal and vertical dots per inch of an option. An option whose keyword names two numbers, such as 600x1200dpi, is therefore misreported. Report its second number as the vertical resolution, so that applications see what the printer offers.

ResolutionList writes two LONGs for each resolution, and both come from the same variable: pairs[2 * count] and pairs[2 * count + 1] each receive dpi. That is right for a keyword like 600dpi, which stands for one number in both directions. PPD files also use keywords of the form 600x1200dpi, where the second number is the vertical resolution. The reply has a place for that number, but the present code fills it with the first one.

I read the second number from the option's keyword, because that is where a PPD states it. A small helper passes over the leading digits and checks that an x follows directly. It then calls NumberAt on the offset just after the x, which is an ordinary offset into the same block. Searching the whole keyword for an x would be looser, since an x in a later suffix has nothing to do with the resolution. Letting NumberAt do the conversion also means that both numbers are parsed by the same rules.

For 600x1200dpi the present lines store 600 and 600, while the new ones store 600 and 1200. For 600dpi the character after the digits is d, so the helper returns the horizontal number and the pair remains 600 and 600. A malformed keyword such as 600xdpi has no digits after the x. NumberAt then gives 0, and the helper falls back to 600 instead of reporting a zero resolution.

The count must not depend on any of this, because callers first ask for it without a buffer and then pass one of that size. The vertical number is therefore looked up only inside the branch that writes pairs, and it never causes an option to be skipped. A test should pin down the pairs for 600x1200dpi, 600dpi and 600xdpi, and check that the count is the same with and without a buffer. Whether the settings merge honours a differing dmYResolution when an application picks such a pair still has to be checked.

@@ -142,7 +142,21 @@
     return count;
 }
 
-// Each resolution takes two LONGs, horizontal then vertical, and both get the same number.
+// The vertical dots per inch of a Resolution option, given its horizontal ones. A keyword such as
+// 600x1200dpi names both numbers; one such as 600dpi means the same number in both directions.
+long VerticalDpi(const PackedDescription* d, const PackedOption* o, long horizontal) {
+    const char* keyword = Text(d, o->name);
+    if (!keyword) return horizontal;
+    const std::size_t digits = std::strspn(keyword, "0123456789");
+    if (keyword[digits] != 'x') return horizontal;
+    // The second number starts right after the x. If no positive number stands there, as in
+    // 600xdpi, the horizontal one serves for both.
+    const long vertical = NumberAt(d, o->name + static_cast<std::uint32_t>(digits) + 1);
+    return vertical > 0 ? vertical : horizontal;
+}
+
+// Each resolution takes two LONGs, horizontal then vertical. They differ only for an option whose
+// keyword names two different numbers.
 LONG ResolutionList(const PackedDescription* d, void* output) {
     LONG count = 0;
     auto* pairs = static_cast<LONG*>(output);
@@ -153,7 +167,7 @@
         if (dpi <= 0) continue;
         if (pairs) {
             pairs[2 * count] = static_cast<LONG>(dpi);
-            pairs[2 * count + 1] = static_cast<LONG>(dpi);
+            pairs[2 * count + 1] = static_cast<LONG>(VerticalDpi(d, o, dpi));
         }
         ++count;
     }
